ClaimName takes every error from the rename or the hard link to mean that the file did not move. On a network file system that is not safe: the server can carry out the operation and lose the reply, and the caller then gets EEXIST or an I/O error for a move that succeeded. A caller that picks another name after EEXIST can leave the same file in the spool twice. ClaimName should return 0 when the file demonstrably arrived under the new name through this call. A name that is really taken must still give EEXIST, and a real failure its own errno.

ClaimName first tries RenameNoReplace. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to Link followed by Unlink. Any other rename error is returned as it stands, and so is any error from Link. Both returns assume that a call which reports failure has changed nothing on disk.

That assumption does not hold for remote file systems. A server can create the link and go down, or the connection can drop, before the answer reaches the client. The client then sends the request again, the server finds the name already there, and link reports EEXIST. The Linux manual pages for link and rename both warn that on NFS a reported failure does not prove that the operation was not done. The link fallback exists for file systems such as NFS, so it runs exactly where this is most likely.

The wrong answer matters because of what EEXIST means in the contract of ClaimName: the name is taken. A caller probably reacts by choosing another name and trying again. Suppose the source has inode 70 and one name, and Link creates the target but reports EEXIST. Today ClaimName returns EEXIST and skips Unlink, so inode 70 has two names. A second attempt with a different target then succeeds and removes only the old name, which leaves the same data in the spool under two final names.

The evidence needed to tell the cases apart is on disk. I take an lstat of the source before the rename and keep its device, inode and link count. After a failure I take an lstat of the target. If it is missing, or is a different inode, the move did not take place and the errno stands. In the example the target is inode 70 with a link count of 2 against 1 before, so the link was made. ClaimName then goes on to Unlink and returns 0.

Matching inodes alone are not enough. The two names may already have been hard links to one file, for instance because an earlier Unlink failed and left the old name behind, or the caller may pass the same path twice. Reporting success for identical paths in the fallback would be dangerous, because the following Unlink would remove the name that was supposedly claimed. So the check also asks for a sign that something changed: the link count has grown, or the old name is gone with ENOENT. With identical paths and no other activity neither sign appears, and EEXIST is returned as it is today.

The second sign is there for the rename. A rename keeps the link count and takes the old name away, so a rename that is carried out but reports EIO leaves the target on inode 70 with a count of 1 and no source. Today the caller gets EIO although the file is in place; with the check it gets 0. The three errors that lead to the fallback need no check at that point, since they say that the file system refuses this kind of rename, and the code goes on to Link as before.

An alternative is to look only at the target after the failure, which would save the lookup on the successful path. After a rename, however, the source is gone and there is nothing left to compare the target with. Treating EEXIST from Link as success would be worse still, because it would hide real collisions. One lstat ahead of each claim is a small price beside a rename. Adding a stat member to FileOps would also widen the interface for every implementation, so the check calls lstat directly. I choose lstat over stat because rename and link on Linux act on a symbolic link itself, not on the file it points to.

The check has to lean towards reporting failure. If the source cannot be looked up beforehand, if the target lookup fails, or if a file system does not keep inode numbers stable, it answers false and the caller gets the errno it gets today. The errno from Link must be saved before the check runs, because the lookups can overwrite it. The rename error is already held in err.

The check needs state from before the move and is used after either call, so I keep it in a small class beside the system operations, built at the top of ClaimName. It holds references to the two path strings, which is safe because it lives only inside that function. Signatures and the order of the calls made through FileOps stay as they are.

Tests can reproduce this on a local disk with a FileOps whose RenameNoReplace fails with EINVAL and whose Link performs the real link and then reports EEXIST. ClaimName should return 0, with the target present and the source gone. A similar test should perform the real rename and report EIO. The negative cases matter as much: a target with different content must give EEXIST with both files untouched, two names that are already linked must give EEXIST, and an injected EIO without any move must come back as EIO.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
   int Unlink(const char* path) override { return ::unlink(path); }
 };
 
+// Tells whether a move that reported an error took place all the same: a network file system can
+// carry out a rename or a link and lose the reply, and the caller then sees a failure. Built ahead
+// of the move, while the old name still leads to the file. Where the lookups leave any doubt, the
+// answer is no and the reported error stands.
+class MoveCheck final {
+ public:
+  // Keeps references to both names, so it must not outlive them.
+  MoveCheck(const std::string& from, const std::string& to) : from_(from), to_(to) {
+    known_ = ::lstat(from_.c_str(), &before_) == 0;
+  }
+
+  // Overwrites errno; save the error of the move first.
+  bool TookPlace() const {
+    struct stat target {};
+    if (!known_ || ::lstat(to_.c_str(), &target) != 0) return false;
+    if (target.st_dev != before_.st_dev || target.st_ino != before_.st_ino) return false;
+    // The new name leads to the file, but it may have done so all along: both names can be old
+    // links to one file, or the same path. A link made since then shows in the count.
+    if (target.st_nlink > before_.st_nlink) return true;
+    // A rename leaves the count alone and takes the old name away.
+    struct stat source {};
+    return ::lstat(from_.c_str(), &source) != 0 && errno == ENOENT;
+  }
+
+ private:
+  const std::string& from_;
+  const std::string& to_;
+  struct stat before_ {};
+  bool known_ = false;
+};
+
 }  // namespace
 
 FileOps& SystemFileOps() {
@@ -49,12 +81,21 @@
 }
 
 int ClaimName(FileOps& ops, const std::string& from, const std::string& to) {
+  // Looks at the source now; after a rename there would be nothing left to compare with.
+  const MoveCheck check(from, to);
   if (ops.RenameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
   const int err = errno;
-  // Only these errors lead to the link; others, EEXIST among them, go back at once.
-  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+  // Only these errors lead to the link; others, EEXIST among them, go back to the caller unless
+  // the rename was carried out in spite of them.
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
+    return check.TookPlace() ? 0 : err;
+  }
   // link refuses an existing target too, so the fallback never replaces a file either.
-  if (ops.Link(from.c_str(), to.c_str()) != 0) return errno;
+  if (ops.Link(from.c_str(), to.c_str()) != 0) {
+    const int link_err = errno;
+    // A request sent again after a lost reply meets its own link and reports EEXIST.
+    if (!check.TookPlace()) return link_err;
+  }
   // The file is complete under its new name; a leftover old name is harmless.
   (void)ops.Unlink(from.c_str());
   return 0;
